The scripted FTP peer can cap its control connections. Once started, it can also send a line to its open sessions or hang up on them. Nothing in its own tests checks this, so a client test relying on it could fail for the peer's fault. Please cover a refused extra connection, an announcement that leaves sessions usable, and a hang-up that lets a new client in.

The comment at the top of the file describes a single pattern: a test sets a peer's options or script before Start() and then drives it. ScriptedFtpPeer offers more than that. LimitSessions caps the control connections that are open at a time, while SayToSessions and HangUpSessions act on the open ones once the server is running. These two exist to imitate a server that sends "421" and closes only later. A client test built on them needs the announcement and the close to be separate events, and that separation deserves a check of its own.

I put all three in one test because they share the same setup. A limit of 2 is more useful than 1: with two logged-in sessions, an order that reached just the first connection would be noticed, whereas with one session it would not. I use raw TcpClient sockets instead of the Python probe because the test has to hold several connections open at once and read a line that no command asked for. Probe runs a program to its end and returns its results afterwards, so it does not fit that. The orders have to come after Start(), so the comment at the top also needs a sentence saying that the scripted peer takes them.

With LimitSessions(2), the first two connections must each read a reply starting with "220" and log in with "331" and "230". The third must read one starting with "421", followed by nothing more. I compare only the code there, since the rest of that text belongs to the server. For SayToSessions("421 Closing down soon") the test supplies the text, so both sessions must read exactly that line. Each then sends NOOP and must get "200", which shows that the announcement did not close the connection. At present no assertion stands behind the refusal of a third connection or the announced line.

The hang-up needs some care. TcpClient::ReadAll returns what arrived up to the end of the stream, but its reads also have a time-out, so an empty string alone does not prove that the server closed. After both sessions read empty, the test therefore connects once more and expects "220". If both old sessions still counted against the limit of 2, this newcomer would get "421" instead. That proves at least one slot is free. It does not prove separately that both are, and I accept that, because both sessions are also read to their end.

SayToSessions and HangUpSessions return once the server has its order, not when the client has seen the effect. The test therefore waits on the sockets: it reads the announced line before it sends NOOP, and it reads each session to its end before the new connection. The default time-out of 10 seconds on those reads leaves plenty of room, so no sleep is needed. The limit does not apply with implicit TLS in the same way, so the test stays on plain FTP.

@@ -2,8 +2,9 @@
  * Checks the two FTP peers the tests run against: one backed by ProFTPD and one scripted. Each
  * test sets a peer's options or script before Start(), then drives it, mostly through the Python
  * probe. Probe turns the probe's output into a map from step to result. Both peers are also driven
- * over raw TCP sockets, where PassivePort reads the data port out of a PASV reply. Results are
- * matched by prefix (rfind at 0) or substring, so only the reply code or a key word is pinned.
+ * over raw TCP sockets, where PassivePort reads the data port out of a PASV reply. The scripted
+ * peer also takes orders for its open sessions after Start(). Results are matched by prefix (rfind
+ * at 0) or substring, so only the reply code or a key word is pinned.
  */
 #include "support/http_peer.h"
 #include "support/proftpd_peer.h"
@@ -232,6 +233,44 @@
     }
 }
 
+TEST(ScriptedFtpPeer, SessionsLimitedAddressedAndHungUp)
+{
+    ScriptedFtpPeer ftp;
+    ftp.LimitSessions(2);
+    ftp.Start();
+
+    ks::test::TcpClient sessions[2];
+    for (auto& session : sessions) {
+        ASSERT_TRUE(session.Connect(ftp.Port()));
+        EXPECT_EQ(session.ReadFtpReply().substr(0, 3), "220");
+        session.SendLine("USER " + ftp.User());
+        EXPECT_EQ(session.ReadFtpReply().substr(0, 3), "331");
+        session.SendLine("PASS " + ftp.Password());
+        EXPECT_EQ(session.ReadFtpReply().substr(0, 3), "230");
+    }
+    ks::test::TcpClient refused;
+    ASSERT_TRUE(refused.Connect(ftp.Port()));
+    EXPECT_EQ(refused.ReadFtpReply().substr(0, 3), "421");
+    EXPECT_EQ(refused.ReadAll(), "") << "one session too many";
+
+    // The line reaches both sessions unasked, and both still answer after it.
+    ftp.SayToSessions("421 Closing down soon");
+    for (auto& session : sessions) {
+        EXPECT_EQ(session.ReadFtpReply(), "421 Closing down soon");
+        session.SendLine("NOOP");
+        EXPECT_EQ(session.ReadFtpReply().substr(0, 3), "200") << "left open";
+    }
+
+    ftp.HangUpSessions();
+    for (auto& session : sessions) {
+        EXPECT_EQ(session.ReadAll(), "") << "hung up";
+    }
+    // ReadAll is empty on a time-out too; a greeting shows that the hang-up made room.
+    ks::test::TcpClient next;
+    ASSERT_TRUE(next.Connect(ftp.Port()));
+    EXPECT_EQ(next.ReadFtpReply().substr(0, 3), "220");
+}
+
 TEST(ScriptedFtpPeer, ExplicitAndImplicitTlsWithOrWithoutSessionReuse)
 {
     ScriptedFtpPeer explicit_ftp;
